The tidy can be limited to the consignments selected in the list, but the numbering tests always collect placeholders from the whole table. Cover tidying a selection, including selected records that are already complete or gone, so that unselected consignments cannot be renumbered unnoticed.

The tidy tests call `placeholderRecords(tables)` with the table alone, so its second parameter, `only`, keeps its null default. That parameter carries the list's selection, and the header says it restricts the result to the given ids when it is not null. If the restriction broke, the present checks would still pass, and a clerk who selected one consignment could have others renumbered too. I want the selection pinned down from the choice of ids through to what remains in the table.

The main case gets its own test, because the existing stop test works on the full set of ids and its counts depend on that. The new test stores three placeholders and one complete number, `BW710023A12`, and keeps the ids that `append` assigns. It selects `BW710013XXXXX` and the complete number. Without a selection, `placeholderRecords` returns three ids; with this one it must return only the id of `BW710013XXXXX`. After `tidyNumbers`, that row's new number is `BW710013A12`, since `login("A12", false)` turns server numbering off and the customer code fills the placeholder. The records holding `BW710003XXXXX` and `BW710033XXXXX` must still be the ones with placeholders. I compare their ids rather than a count, because a count of two would also be right if the wrong record had been completed.

A selection can also be older than the table. The stop test already reaches that state: by the time two placeholders are left, two records have been completed and another removed. Selecting `ids[0]`, `ids[1]` and `ids[3]` at that point must yield `ids[3]` alone. I only query there and do not tidy, so the logged-out checks that follow still find two placeholders.

Expected lists with more than one id are in table order, which is how the records were appended. The `append` calls hold the table lock, while `placeholderRecords` and `tidyNumbers` are called without it, because they take it themselves. No production code has to change, since the parameter already exists.

@@ -460,6 +460,26 @@
   }
 }
 
+TEST_F(NumbersTest, TidyOfASelectionLeavesTheOtherPlaceholders) {
+  login("A12", false);
+  NumIndex index;
+  std::vector<std::int32_t> stored;
+  for (const char* num : {"BW710003XXXXX", "BW710013XXXXX", "BW710023A12", "BW710033XXXXX"}) {
+    platform::EventGuard guard(tables.lock);
+    store::ShipmentRecord r = recordOf("EMS", num);
+    ASSERT_GT(tables.shipments.append(r), 0);
+    stored.push_back(r.id);
+  }
+  // One placeholder and the complete number are selected.
+  const std::vector<std::int32_t> selection = {stored[1], stored[2]};
+  const std::vector<std::int32_t> ids = placeholderRecords(tables, &selection);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{stored[1]}));
+  const TidyResult result = tidyNumbers(tables, index, numbers, ids, nullptr, nullptr);
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0].newNum, "BW710013A12");
+  EXPECT_EQ(placeholderRecords(tables), (std::vector<std::int32_t>{stored[0], stored[3]}));
+}
+
 TEST_F(NumbersTest, TidyStopsAfterTheRecordInWorkAndSkipsRecordsGone) {
   login("A12", false);
   NumIndex index;
@@ -484,6 +504,10 @@
   EXPECT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(placeholderRecords(tables).size(), 2u);
 
+  // Of a selection, the record completed and the one gone are left out.
+  const std::vector<std::int32_t> selection = {ids[0], ids[1], ids[3]};
+  EXPECT_EQ(placeholderRecords(tables, &selection), (std::vector<std::int32_t>{ids[3]}));
+
   // Logged out: nothing is completed and nothing changes.
   session.replace(server::ServerSession{});
   // A logged-out session has no customer code and no server numbering, so the tidy does not run at
